When an animal's surface is simplified, only the shape decides which vertices go. A flat stretch across a joint, or the edge of the dark nose, costs no more to collapse than an evenly coloured flank that follows one bone. The coarser meshes can therefore bend stiffly at the hips and jaw, and the nose can vanish or smear over the muzzle. Simplification should also weigh what a collapse does to skin weights and colour, so that joints and the nose keep their vertices longer. The triangle targets and the closed surface must stay as they are.

The simplifier works on bare positions. `simplify` takes a vector of `Vec3` and the indices, and `consider` prices an edge by the summed quadric alone, evaluated at each end. Normals, skin weights, coat coordinates and the nose's colour are worked out in `build_animal_meshes` only after `simplify` returns. At the moment a vertex is dropped, nothing knows which bones it follows or whether it is dark.

That is harmless where the surface is evenly skinned, but wrong where the skin changes over a flat stretch. Suppose two vertices lie 0.04 apart in one plane, one following `Bone::Body` fully and the other following it by 0.4 and a front leg by 0.6. The quadric error is about zero at both ends, so this edge is among the first to go. Once it is gone, a longer triangle spans the change, and the bend is spread over it when the leg swings.

The nose has the same problem in colour. A vertex inside the dark part gets `Vec4(0.12f, 0.08f, 0.08f, 1)`, and the colour reaches white within 0.006 of the part's surface. That border is narrower than the default grid spacing of 0.018, so only a few vertices can carry it. If they are dropped, the nose turns white. If a white neighbour is dropped in favour of one further off, the dark colour is interpolated over a larger triangle.

The values therefore have to exist before simplification. A collapse keeps one end's point and never invents a new one, so every surviving vertex is one of the fine surface's own. The normal, weights, coat coordinates and colour are computed from the position and the same inputs in every round, so I can compute them once on the fine surface and let `simplify` carry whole `SkinnedVertex` records. A vertex that survives keeps the values it would have been given afterwards.

For the price I add a second term to the quadric error. `Traits` spreads a vertex's four weights over all the bones, so two vertices can be compared even when they list different bones or the same ones in another order. The difference is the share of weight that changes hands, times `kJointBend`, plus the colour distance times `kColorHold`. Multiplied by the length of the edge and squared, it is a squared length like the quadric error, so the two can be added.

Measuring only the collapsing edge is not enough. Take a white vertex next to the nose that is dropped into another white vertex further out. The two are equal in colour, so that edge on its own looks free, yet the triangle reaching back to the dark vertex grows. `stretch` therefore measures from the kept vertex to every corner of the dropped vertex's faces and takes the worst. Those corners include the dropped vertex itself, so the values lost with it are priced too.

With numbers, the joint example costs about zero today. Under the new price, the weights differ by 0.6 for each of two bones, so half the sum is 0.6, and `kJointBend` of 0.5 makes it 0.3. Over 0.04 that is 0.012, or 0.000144 squared, even before other corners are considered. It now queues behind collapses on flat surface whose skin hardly changes.

For the nose, fully dark and white are about 1.57 apart as colours, which `kColorHold` doubles to about 3.14. Over an edge of 0.02 the term is about 0.063, or 0.0039 squared. If a white neighbour moves out so that the edge from the dark vertex becomes 0.04 long, the term is about four times as large. Smearing the nose therefore costs more than trimming its border, and both cost more than merging two vertices in an evenly coloured, evenly skinned patch, which keeps its present price.

The new term brings one complication. After a collapse, only the edges of `c.keep` are considered again. That is enough for the quadrics, because no other vertex's quadric changes. The stretch of another edge can change, however, because a corner of its dropped vertex's faces may have moved away without that vertex's version changing. When a candidate is popped, I work out its cost again and hand it back to `consider` if it has risen.

This requeueing cannot loop. `consider` stores the current cost, so the same candidate popped again without a collapse in between compares equal and goes ahead. Going through `consider` also lets the other end be kept if that has become cheaper. A cost that has fallen is left alone, since it only means the collapse comes a little later than it could.

I considered attribute quadrics, which measure how far each weight departs from a linear gradient over each face. They would be kinder to regions where weights change evenly, but thin faces give very steep gradients, and each quadric would need extra terms for every bone. Locking vertices near joints and the nose is simpler, but it could keep a coarse mesh from reaching its target. A price only changes the order of collapses, so a low target can still take these places in the end.

The conditions that keep the surface sound are untouched. The loop still stops once `alive` is no longer above `target`, an edge whose ends share other than two neighbours is still skipped, and a collapse that turns a face over is still refused. The order differs, so a different set of edges may be refused, and I still have to check that the usual targets are reached for extreme bodies. The tests already build meshes at 5000, 1200 and 400 triangles.

In `build_animal_meshes` the fine surface is dressed once, and each round simplifies it further and copies it into `mesh`. The copy matters: `mend_seam` adds vertices and the small shapes are appended afterwards, and neither may leak into the next round. Dressing now covers every fine vertex, including those dropped at once, but it is no longer repeated for each target. Callers get the same kind of meshes in the same order, though the vertices chosen in them differ.

A test should build the three levels and look at what the coarse ones keep. It can check that the second mesh still has a surface vertex much darker than white near the muzzle, and that some vertices near a hip share their weight between the leg and the body. It should repeat the closed-surface and target checks at each level. The two constants are judgements from scale, so I would look at a walking animal before treating them as settled.

@@ -18,6 +18,10 @@
 constexpr float kRestLegLength = 0.47f;  // the shared hierarchy's legs: hip to paw
 constexpr float kHipDrop = 0.08f;        // hips and shoulders below the body's origin
 constexpr float kBodyRadius = 0.16f;     // the coat's texture wraps a body this thick once
+
+// What skin weights and colour are worth beside the shape when the surface is simplified.
+constexpr float kJointBend = 0.5f;  // about how far a joint turns, in radians
+constexpr float kColorHold = 2.0f;  // the nose is small, so its border counts for more than its length
 
 // A rounded cone from a (radius ra) to b (radius rb); a == b makes a sphere. `squash` scales the
 // space around a before measuring, flattening the part along an axis (ears, paws).
@@ -353,6 +357,45 @@
     return mesh;
 }
 
+// Gives each vertex of the fine surface what it carries besides its place: the normal (the field's
+// gradient), skin weights, coat coordinates and colour. Simplifying keeps vertices as they are, so
+// this is done once for all the meshes.
+void dress(SkinnedMeshData& surface, const std::vector<Part>& parts, const Spine& spine, const AnimalSkeleton& skeleton,
+           const AnimalBody& body, float cell) {
+    const float e = cell * 0.5f;
+    for (SkinnedVertex& v : surface.vertices) {
+        const Vec3 p = v.position;
+        Vec3 gradient(field(parts, p + Vec3(e, 0, 0)) - field(parts, p - Vec3(e, 0, 0)),
+                      field(parts, p + Vec3(0, e, 0)) - field(parts, p - Vec3(0, e, 0)),
+                      field(parts, p + Vec3(0, 0, e)) - field(parts, p - Vec3(0, 0, e)));
+        v.normal = normalized(gradient);
+        skin_weights(parts, p, v);
+        v.uv = coat_uv(spine, skeleton, body, p, v);
+        for (const Part& part : parts)
+            if (part.dark) {
+                float t = glm::smoothstep(0.0f, 0.006f, part.distance(p));
+                v.color = glm::mix(Vec4(0.12f, 0.08f, 0.08f, 1), Vec4(1), t);
+            }
+    }
+}
+
+// What simplifying compares between two vertices besides their places: how much each follows every
+// bone, and its colour.
+struct Traits {
+    std::array<float, kBoneCount> follow{};
+    Vec4 color;
+
+    explicit Traits(const SkinnedVertex& v) : color(v.color) {
+        for (int i = 0; i < 4; ++i) follow[size_t(v.bones[i])] += v.weights[i];
+    }
+    // Times the distance between the two, about how far a bend or a colour border is misplaced.
+    float difference(const Traits& o) const {
+        float moved = 0;  // twice the share of the weight that goes to other bones
+        for (size_t i = 0; i < follow.size(); ++i) moved += std::abs(follow[i] - o.follow[i]);
+        return kJointBend * moved * 0.5f + kColorHold * glm::distance(color, o.color);
+    }
+};
+
 // Error quadric of a vertex: the sum of squared distances to the planes of the faces it stood on.
 struct Quadric {
     double q[10] = {};  // upper triangle of the symmetric 4x4 matrix
@@ -371,17 +414,22 @@
     }
 };
 
-// Collapses the edges that change the shape least (by the quadric error, keeping one end's point)
-// until `target` triangles are left. A collapse that would fold a triangle over or pinch the surface
-// (the ends sharing other than their two neighbours) is not made, so the mesh stays closed.
-void simplify(std::vector<Vec3>& points, std::vector<uint32_t>& indices, size_t target) {
-    const size_t face_count = indices.size() / 3;
-    std::vector<Quadric> quadric(points.size());
-    std::vector<std::vector<uint32_t>> faces_of(points.size());
+// Collapses the edges that change the mesh least, keeping one end's vertex as it is, until `target`
+// triangles are left. The change is the quadric error of the shape plus the stretch of skin weights
+// and colour, so joints and the nose keep their vertices longer than an even flank. A collapse that
+// would fold a triangle over or pinch the surface (the ends sharing other than their two neighbours)
+// is not made, so the mesh stays closed.
+void simplify(SkinnedMeshData& mesh, size_t target) {
+    std::vector<uint32_t>& indices = mesh.indices;
+    const size_t vertex_count = mesh.vertices.size(), face_count = mesh.triangle_count();
+    const std::vector<Traits> traits(mesh.vertices.begin(), mesh.vertices.end());
+    std::vector<Quadric> quadric(vertex_count);
+    std::vector<std::vector<uint32_t>> faces_of(vertex_count);
     std::vector<bool> face_alive(face_count, true);
+    auto point = [&](uint32_t v) -> const Vec3& { return mesh.vertices[v].position; };
     auto corner = [&](size_t f, int k) -> uint32_t& { return indices[f * 3 + size_t(k)]; };
     for (size_t f = 0; f < face_count; ++f) {
-        Vec3 a = points[corner(f, 0)], b = points[corner(f, 1)], c = points[corner(f, 2)];
+        Vec3 a = point(corner(f, 0)), b = point(corner(f, 1)), c = point(corner(f, 2));
         Vec3 n = glm::cross(b - a, c - a);
         float area = glm::length(n);
         if (area < 1e-12f) continue;
@@ -393,7 +441,7 @@
             faces_of[corner(f, k)].push_back(uint32_t(f));
         }
     }
-    std::vector<uint32_t> version(points.size(), 0);
+    std::vector<uint32_t> version(vertex_count, 0);
     struct Candidate {
         double cost;
         uint32_t keep, drop, keep_version, drop_version;
@@ -409,14 +457,29 @@
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     };
+    // How far skin weights and colour are drawn out when `drop` gives way to `keep`: the worst over
+    // the edges that `keep` takes over and the one that goes (`drop` is a corner of its own faces).
+    // A squared length, like the quadric error.
+    auto stretch = [&](uint32_t keep, uint32_t drop) {
+        float worst = 0;
+        for (uint32_t f : faces_of[drop])
+            for (int k = 0; k < 3; ++k) {
+                uint32_t v = corner(f, k);
+                worst = std::max(worst, glm::distance(point(keep), point(v)) * traits[keep].difference(traits[v]));
+            }
+        return double(worst) * double(worst);
+    };
+    auto cost = [&](uint32_t keep, uint32_t drop) {
+        Quadric sum = quadric[keep];
+        sum.add(quadric[drop]);
+        return sum.error(point(keep)) + stretch(keep, drop);
+    };
     auto consider = [&](uint32_t a, uint32_t b) {
-        Quadric sum = quadric[a];
-        sum.add(quadric[b]);
-        double keep_a = sum.error(points[a]), keep_b = sum.error(points[b]);
+        double keep_a = cost(a, b), keep_b = cost(b, a);
         if (keep_a <= keep_b) queue.push({keep_a, a, b, version[a], version[b]});
         else queue.push({keep_b, b, a, version[b], version[a]});
     };
-    for (uint32_t v = 0; v < points.size(); ++v)
+    for (uint32_t v = 0; v < vertex_count; ++v)
         for (uint32_t n : neighbours(v))
             if (v < n) consider(v, n);
 
@@ -425,6 +488,12 @@
         Candidate c = queue.top();
         queue.pop();
         if (version[c.keep] != c.keep_version || version[c.drop] != c.drop_version) continue;
+        // A collapse next to it may have drawn out the faces round the drop since this was queued,
+        // which changes neither version: it then waits for its new turn.
+        if (cost(c.keep, c.drop) > c.cost) {
+            consider(c.keep, c.drop);
+            continue;
+        }
         std::vector<uint32_t> around_keep = neighbours(c.keep), around_drop = neighbours(c.drop), shared;
         std::set_intersection(around_keep.begin(), around_keep.end(), around_drop.begin(), around_drop.end(),
                               std::back_inserter(shared));
@@ -436,12 +505,12 @@
             bool collapsing = false;
             for (int k = 0; k < 3; ++k) {
                 collapsing |= corner(f, k) == c.keep;
-                p[k] = points[corner(f, k)];
+                p[k] = point(corner(f, k));
             }
             if (collapsing) continue;
             Vec3 before = glm::cross(p[1] - p[0], p[2] - p[0]);
             for (int k = 0; k < 3; ++k)
-                if (corner(f, k) == c.drop) p[k] = points[c.keep];
+                if (corner(f, k) == c.drop) p[k] = point(c.keep);
             Vec3 after = glm::cross(p[1] - p[0], p[2] - p[0]);
             if (glm::dot(before, after) <= 0.3f * glm::length(before) * glm::length(after)) folds = true;
         }
@@ -467,21 +536,21 @@
         for (uint32_t n : neighbours(c.keep)) consider(c.keep, n);
     }
 
-    std::vector<int64_t> renumber(points.size(), -1);
-    std::vector<Vec3> kept_points;
+    std::vector<int64_t> renumber(vertex_count, -1);
+    std::vector<SkinnedVertex> kept_vertices;
     std::vector<uint32_t> kept;
     for (size_t f = 0; f < face_count; ++f) {
         if (!face_alive[f]) continue;
         for (int k = 0; k < 3; ++k) {
             uint32_t v = corner(f, k);
             if (renumber[v] < 0) {
-                renumber[v] = int64_t(kept_points.size());
-                kept_points.push_back(points[v]);
+                renumber[v] = int64_t(kept_vertices.size());
+                kept_vertices.push_back(mesh.vertices[v]);
             }
             kept.push_back(uint32_t(renumber[v]));
         }
     }
-    points = std::move(kept_points);
+    mesh.vertices = std::move(kept_vertices);
     indices = std::move(kept);
 }
 
@@ -557,34 +626,15 @@
     lo -= Vec3(2 * cell);
     hi += Vec3(2 * cell);
     SkinnedMeshData surface = polygonise(plan.parts, lo, hi, cell);
-    std::vector<Vec3> points;
-    for (const SkinnedVertex& v : surface.vertices) points.push_back(v.position);
     const Spine spine(plan.spine);
+    dress(surface, plan.parts, spine, skeleton, body, cell);
     const MeshData shapes[] = {make_sphere(6, 10), make_capsule(3, 8), make_cone(10)};
     const MeshData coarse_shapes[] = {make_sphere(3, 6), make_capsule(1, 5), make_cone(6)};
 
     std::vector<SkinnedMeshData> out;
     for (size_t target : triangle_targets) {  // each from the one before, so the finest comes first
-        simplify(points, surface.indices, target);
-        SkinnedMeshData mesh;
-        mesh.indices = surface.indices;
-        mesh.vertices.assign(points.size(), SkinnedVertex{});
-        const float e = cell * 0.5f;
-        for (size_t i = 0; i < points.size(); ++i) {
-            SkinnedVertex& v = mesh.vertices[i];
-            Vec3 p = v.position = points[i];
-            Vec3 gradient(field(plan.parts, p + Vec3(e, 0, 0)) - field(plan.parts, p - Vec3(e, 0, 0)),
-                          field(plan.parts, p + Vec3(0, e, 0)) - field(plan.parts, p - Vec3(0, e, 0)),
-                          field(plan.parts, p + Vec3(0, 0, e)) - field(plan.parts, p - Vec3(0, 0, e)));
-            v.normal = normalized(gradient);
-            skin_weights(plan.parts, p, v);
-            v.uv = coat_uv(spine, skeleton, body, p, v);
-            for (const Part& part : plan.parts)
-                if (part.dark) {
-                    float t = glm::smoothstep(0.0f, 0.006f, part.distance(p));
-                    v.color = glm::mix(Vec4(0.12f, 0.08f, 0.08f, 1), Vec4(1), t);
-                }
-        }
+        simplify(surface, target);
+        SkinnedMeshData mesh = surface;  // a copy: the mended seam and the small shapes are its own
         face_outwards(mesh);
         mend_seam(mesh);
         mesh.surface_triangles = mesh.triangle_count();
